Reading about one command means printing the whole usage, where the operands of `author` and `script` each run on as one very long line that terminals wrap anywhere. Please add a `help` command. `lumora help COMMAND` should show that command's usage and summary on standard output, with the operands broken at readable places to fit 80 columns where possible. `lumora help` alone should print the full usage. An unknown name should be refused on standard error with the known names and the bad-arguments status. The usage should list the new command and mention it. What `--help` accepts and its exit status stay unchanged.

The need starts from how help is answered today. The header comment says that RunHost answers help and version itself, and that one table serves both the parser's lookups and the usage text. PrintUsage takes only a stream, so it has no way to be asked about a single command. Somebody who wants to know what `build` takes therefore gets every command, followed by the exit status paragraph.

The length of the operand texts makes this worse. The entry for `author` takes its operands from kAuthorOperands, which is a single string of about a hundred characters, and kScriptOperands is longer still. Neither contains a newline, so a terminal wraps them wherever its edge falls, often in the middle of an option or a bracketed group. The summaries do not have this problem, because they already carry their own line breaks and a six-space indent.

I make help a command in kCommands rather than a special case in RunHost. The table is what makes a name known, so an entry with a run function gives the parser the name and the usage its listing without any other file changing. The entry goes between `check-bitmap` and `preprocess`, which keeps the names in alphabetical order. Its operand bounds are 0 and 1, since the name is optional and one command at a time is enough.

The obvious alternative is to let `--help` next to a command name narrow the output. I decide against it, because `--help` promises the whole usage today, and scripts or tests may rely on that. It is also unclear how it should behave for commands with takesOptions, whose dash arguments are passed through as operands. A separate command leaves the old option with its present meaning.

Breaking the operand text needs some care. Splitting at every space would separate `[--audio` from `SOUND.wav]`, which is hardly better than what the terminal does. PieceLength therefore counts bracket depth over both square and round brackets, and ends a piece only at a space where the depth is zero. An option outside brackets and its value are still two pieces, so a break could fall between them. I accept that, because joining them would mean guessing which words are values.

PrintCommandHelp keeps track of the column it has reached. Before each piece it checks whether a space plus the piece would pass kHelpWidth, which is 80, and if so it starts a new line indented by kHelpIndent, which is 6. A piece wider than the room on a fresh line is printed whole and overruns, because cutting an operand would be misleading. That is why 80 columns is an aim and not a guarantee. The summary is printed as it stands after a blank line, so its embedded line breaks and indent still line up.

Take `lumora help author` as the first example. Today `help` is not in the table, so the parser should refuse it as an unknown command, and RunHost answers bad arguments. With the new entry, the first line reads `Usage: lumora author --menu BACKGROUND.bmp --highlight HIGHLIGHT.bmp` and ends at column 68. The group `(--title VIDEO.m2v [--audio SOUND.wav])...` is 42 characters long and would reach column 111, so it moves to the next line. `--out DIR` then follows it and ends at column 58.

The second example is `lumora help build`. Its operands are `SCRIPT DIR`, so the output is the single line `Usage: lumora build SCRIPT DIR`, a blank line, and the indented summary that the table already holds for it. No break is needed there, and the exit status is kExitDone. A call such as `lumora help biuld` instead writes `lumora: no command "biuld"; the commands are` and the names in table order to standard error, then returns kExitUsage.

A few edge cases shape the loop. kScriptOperands has two spaces before its note about TARGET, which would produce an empty piece, so empty pieces are skipped without moving the column. Removing the prefix is clamped to the remaining length, because the last piece has no space after it and remove_prefix past the end is undefined. An entry with empty operands would print just its name, since the loop never runs.

RunHelp calls FindCommand, Commands and PrintUsage, which the header already declares, so it can stand before the table that points to it. There is no cycle at compile time: the constexpr array only stores the function's address. Using FindCommand also means that help matches names exactly as the parser does. `lumora help help` works for the same reason, as the new command is an ordinary entry.

The usage text changes in two ways that a caller would notice: it gains the `help` entry, and it gains a line before the exit status paragraph saying that the command exists. Any test that compares the complete usage character by character would need the new text, while one that looks for the existing entries should not care. I also extend the comments on the file and on the table, so that they mention the third use of the table and the minimum of zero.

Tests should pin the exact output for `author`, because it covers both the break and the unbroken bracket group, and for `build`, because it stays on one line. For `script` it is enough to check that no line is wider than 80 columns and that each bracketed group stands on one line. Further cases should check that `help` alone equals the output of PrintUsage, that an unknown name leaves standard output empty and returns 2, and that two names are refused. That last refusal rests on the parser applying maxOperands, which its declaration promises.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of commands and drives a run. RunHost parses the arguments, answers help and
  * version, and hands the operands to the run function of the matching entry. The same table serves
- * the parser's lookups and the usage text, so an entry here makes a command known to both.
+ * the parser's lookups, the usage text and the help command, so an entry here makes a command
+ * known to all three.
  */
 #include "host/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/author_arguments.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kVersion = "0.1";
+
+// The columns one command's help tries to stay within, and the indent of its further lines, which
+// matches the indent inside the summaries of the table.
+constexpr std::size_t kHelpWidth = 80;
+constexpr int kHelpIndent = 6;
 
 // Checks that a bitmap file can be a menu's subpicture: the library copies it or refuses it.
 int CheckBitmap(const std::vector<std::string>& operands, std::FILE* out, std::FILE* err) {
@@ -47,6 +55,65 @@
     return kExitDone;
 }
 
+// The length of the first piece of an operand text: up to the first space outside all brackets, so
+// a group such as "[--audio SOUND.wav]" is one piece.
+std::size_t PieceLength(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '(') ++depth;
+        if (c == ']' || c == ')') --depth;
+        if (c == ' ' && depth == 0) return i;
+    }
+    return text.size();
+}
+
+// Prints one command's usage, broken between pieces, and its summary. A piece too wide for a line
+// of its own is printed whole.
+void PrintCommandHelp(const Command& command, std::FILE* out) {
+    const std::string start = "Usage: lumora " + std::string(command.name);
+    std::fputs(start.c_str(), out);
+    std::size_t column = start.size();
+    std::string_view rest = command.operands;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, PieceLength(rest));
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        // Two spaces in a row leave an empty piece between them.
+        if (piece.empty()) continue;
+        if (column + 1 + piece.size() > kHelpWidth) {
+            std::fprintf(out, "\n%*s", kHelpIndent, "");
+            column = kHelpIndent;
+        } else {
+            std::fputc(' ', out);
+            ++column;
+        }
+        std::fprintf(out, "%.*s", static_cast<int>(piece.size()), piece.data());
+        column += piece.size();
+    }
+    std::fprintf(out, "\n\n%*s%.*s\n", kHelpIndent, "", static_cast<int>(command.summary.size()),
+                 command.summary.data());
+}
+
+// Shows the help of the named command, or the whole usage when no command is named.
+int RunHelp(const std::vector<std::string>& operands, std::FILE* out, std::FILE* err) {
+    if (operands.empty()) {
+        PrintUsage(out);
+        return kExitDone;
+    }
+    const Command* command = FindCommand(operands[0]);
+    if (command == nullptr) {
+        std::fprintf(err, "lumora: no command \"%s\"; the commands are", operands[0].c_str());
+        for (const Command& known : Commands()) {
+            std::fprintf(err, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+        }
+        std::fputc('\n', err);
+        return kExitUsage;
+    }
+    PrintCommandHelp(*command, out);
+    return kExitDone;
+}
+
+// Help has a minimum of zero operands, since without a name it prints the whole usage.
 // A maximum of SIZE_MAX leaves author, preprocess and script with no upper operand count. Author,
 // record and script set takesOptions, so their dash arguments reach them as operands.
 constexpr std::array kCommands = {
@@ -58,6 +125,8 @@
             RunBuildCommand},
     Command{"check-bitmap", "FILE.bmp", "check that a bitmap can be a menu's subpicture", 1, 1,
             CheckBitmap},
+    Command{"help", "[COMMAND]", "show the operands and summary of one command, or this usage", 0,
+            1, RunHelp},
     Command{"preprocess", "FILE...",
             "make the session file of each media file (.m2v video or still, .wav, .mov sound,\n"
             "      .avi video through MPEG-2, .bmp menu still)",
@@ -99,6 +168,8 @@
     }
     std::fputs(
         "\n"
+        "Run \"lumora help COMMAND\" to read about one command alone.\n"
+        "\n"
         "Exit status: 0 done, 1 a call failed (its code is printed), 2 bad arguments,\n"
         "130 stopped by Ctrl-C. Progress shows on standard error when it is a terminal.\n",
         out);
